When a number is pasted with add, subtract, multiply or divide onto a cell that holds a formula, the number written into the new formula is cut to 15 significant digits. Pasting 1234567890123456 writes 1.23456789012346E+15, which is a different number, while the same paste onto a plain number computes with the full value. The formula should carry the pasted number exactly, so that both kinds of target work with the same operand. Numbers that 15 digits already represent exactly should keep the text they get today, and results for targets without a formula should not change.

In paste_operation, a target with a formula and a target with a plain value take separate paths. The formula path builds a text from the old formula in brackets, the sign and the pasted number, and gives it to Formula::make. The plain path passes the pasted double directly to compute. Both start from the same number, but only the plain path uses it unchanged.

The loss comes from number_to_text. It is the text of a number when no format applies, and its declaration limits it to 15 significant digits. That suits a display, but here the text is the only record of the operand, because pasted.value is reset to an empty Value. Whatever digits the text drops are gone, and a recalculation cannot bring them back.

The clearest example is a 16-digit integer. Pasting 1234567890123456 with add onto a cell whose formula is A1+1 currently gives =(A1+1)+1.23456789012346E+15, and that literal means 1234567890123460, which is 4 too high. Pasted onto a plain 0, the same number gives 1234567890123456. With the new code the formula ends in 1.234567890123456E+15, which is exactly the pasted value.

A fraction shows the same thing on a smaller scale. One third is written today as 0.333333333333333, which is a nearby double but not the pasted one. The new text is 0.3333333333333333, with one more digit, and it reads back as the same double. A pasted 2 still becomes 2, so the result in the existing comment, =(A1+1)*2, stays as it is.

The simplest fix would be to call shortest_fixed_text for every number, since it promises digits that read back. However, it never uses an exponent, so 1e20 would become a 1 followed by twenty zeros, and a number near the top of the double range would take about three hundred characters. It would also change the text of numbers that come out correctly today. I therefore keep number_to_text as the first choice and use a longer form only when its text does not read back as the same number.

For that check I use parse_number_text, which comes from the same parse header as the parse_numeric call that reads old text values. It returns nothing for a non-finite reading, and this covers a case that is easy to miss. The largest double rounds up at 15 digits to 1.79769313486232E+308, which is beyond the range of a double. The check fails there, 16 digits overflow as well, and the 17-digit form 1.7976931348623157E+308 is the one that works.

When the short text fails, the magnitude decides the form. From 1e-9 up to but not including 1e15, where number_to_text also avoids the exponent, I use shortest_fixed_text. Outside that range I use sci_text, first with 16 digits and then with 17. Seventeen significant digits identify any finite double, so the last step needs no check of its own. Trying 16 first avoids a noisy final digit where it is not needed.

Non-finite numbers need a guard, because number_to_text gives 0 for them and shortest_fixed_text accepts finite numbers only. Such a value should hardly occur in a pasted cell, but I return the number_to_text result for it, so its outcome stays what it is now. A negative zero also keeps its text, since 0 compares equal to it in the check.

Both paths currently repeat the expression that reads an empty pasted cell as 0. I move it into one small helper that both paths call, because the aim is that they use the same operand. Building the formula moves into a helper as well, and this makes the order of statements important. The local b is a reference to pasted.value, so the formula has to be built before that value is cleared. A short comment there should keep someone from swapping the two lines later.

The signature of paste_operation stays the same, so the call in paste_cell.cpp, which passes the workbook's date system, needs no change. What that caller will notice is a longer formula text for numbers that need more than 15 digits. I still have to check that the formula parser reads a 16- or 17-digit literal at full double precision. It probably does, since its number nodes hold a double, but the exactness of the recalculated result depends on it.

A test should pin the formula text for 1234567890123456 and for one third, each with its sign and brackets, and for the largest double as the overflow case. It should also confirm that 2, 0.1 and 1e20 keep their present texts, and that an empty pasted cell still contributes 0. For a positive operand it is worth comparing the right-hand number in the parsed tree with the pasted double, because that would also settle the question about the parser. One case onto a plain number can show that both kinds of target use the same operand.

@@ -2,7 +2,9 @@
  * Combines a pasted cell with the cell already in its place by adding, subtracting, multiplying or
  * dividing. paste_operation first settles the cases that cannot be worked out as numbers, then
  * reads the old value through operand and leaves the arithmetic to compute. The old cell is the
- * left side, so subtract gives old minus pasted.
+ * left side, so subtract gives old minus pasted. An old formula is wrapped instead of computed, and
+ * literal_text writes the pasted number into it without losing digits, so that a formula and a plain
+ * number are combined with the same operand.
  */
 #include "orlith_engine/cmd/edit/paste_arith.h"
 
@@ -30,6 +32,13 @@
 };
 constexpr Op OPS[] = {{"add", '+'}, {"subtract", '-'}, {"multiply", '*'}, {"divide", '/'}};
 
+// From FIXED_MIN up to, not including, FIXED_END a number is written without an exponent, the same
+// range in which number_to_text does so.
+constexpr double FIXED_MIN = 1e-9;
+constexpr double FIXED_END = 1e15;
+// This many significant digits tell any finite double from every other.
+constexpr unsigned EXACT_DIGITS = 17;
+
 std::optional<Op> find_op(std::string_view word) {
     for (const Op& op : OPS)
         if (op.word == word) return op;
@@ -44,6 +53,11 @@
     const auto read = orlith_core::parse::parse_numeric(orlith_core::utf8::trim(v.as_text().view()), system);
     if (!read) return std::nullopt;
     return read->number;
+}
+
+// The right side of the operation, for a pasted value that is empty or a number: empty as 0.
+double pasted_operand(const Value& v) {
+    return v.is_number() ? v.as_number() : 0.0;
 }
 
 Value compute(char sign, double a, double b) {
@@ -62,6 +76,31 @@
     return Value::number(r == 0 ? 0.0 : r);
 }
 
+// Whether the text, read as a number, gives exactly x.
+bool reads_back(std::string_view text, double x) {
+    const std::optional<double> read = orlith_core::parse::parse_number_text(text);
+    return read && *read == x;
+}
+
+// A number as written into a formula: the usual text of at most 15 digits where that is exact, else
+// a longer one that is.
+std::string literal_text(double x) {
+    std::string text = orlith_core::value::number_to_text(x);
+    if (!std::isfinite(x) || reads_back(text, x)) return text;
+    const double size = std::fabs(x);
+    if (size >= FIXED_MIN && size < FIXED_END) return orlith_core::value::shortest_fixed_text(x);
+    // One digit fewer is often enough and spares a noisy last digit.
+    text = orlith_core::value::sci_text(x, EXACT_DIGITS - 1);
+    if (reads_back(text, x)) return text;
+    return orlith_core::value::sci_text(x, EXACT_DIGITS);
+}
+
+// The old formula in brackets with the operation applied to it.
+FormulaRef wrap_formula(const FormulaRef& old_formula, char sign, double number) {
+    const std::string text = "=(" + old_formula.text() + ")" + sign + literal_text(number);
+    return FormulaRef(Formula::make(text));
+}
+
 }  // namespace
 
 Cell paste_operation(std::string_view word, const Cell& old_cell, Cell pasted, bool pictures,
@@ -75,11 +114,9 @@
     // An old formula stays live inside the new one: A1+1 multiplied by a pasted 2 becomes
     // =(A1+1)*2, the brackets keeping its order of evaluation.
     if (op && old_cell.formula && b_numeric) {
-        const double number = b.is_number() ? b.as_number() : 0.0;
-        const std::string text = "=(" + old_cell.formula.text() + ")" + op->sign +
-                                 orlith_core::value::number_to_text(number);
+        // b refers to pasted.value, so the formula is built before the value is cleared.
+        pasted.formula = wrap_formula(old_cell.formula, op->sign, pasted_operand(b));
         pasted.value = Value();
-        pasted.formula = FormulaRef(Formula::make(text));
         return pasted;
     }
     // Pasted text, booleans and errors replace the old value, as does a number pasted over a
@@ -92,7 +129,7 @@
         pasted.value = a;
         return pasted;
     }
-    if (op) pasted.value = compute(op->sign, *left, b.is_number() ? b.as_number() : 0.0);
+    if (op) pasted.value = compute(op->sign, *left, pasted_operand(b));
     return pasted;
 }
 
